The closing message gives every downloaded document that was never filed two lines of its own, one for the name and one for the folder. After a long session with an unavailable library the message can therefore outgrow the screen, and the explanation gets lost in it.

Keep each of its lists short. Name the first six documents as today, then count the others by folder for the two folders holding most of them, and give one count for what lies elsewhere. A lone document in such a folder should still be named. Lists of up to six documents must read exactly as now.

ClosingText builds three lists as plain CString values: waitingList, cancelledList and heldList. For each document in m_waiting it makes an entry consisting of a line break, the name, " in", another line break and the folder, and unless the document was cancelled and none of its files is left, it appends that entry to one of the three. Nothing limits how many entries a list takes, so its length is always two lines per document.

That is fine for two or three downloads. The message exists, however, for the situation in which nothing can be filed, and every document downloaded in that situation adds to it. Thirty documents give sixty lines. I expect the text to end up in a message box, which does not scroll, although how it is shown still has to be checked. Even in a scrolling window, sixty lines of names and repeated folders would bury the sentences that explain what happened.

The repetition is the most wasteful part. Downloads probably go to the same folder most of the time, so every second line of a long list says the same thing. What the user needs is to recognise the documents, to know how many there are, and to know where the files lie. A few names and a count per folder serve that purpose better than a complete listing.

I therefore want a list to name its first six documents exactly as it does now and to gather the later ones by folder. The two folders that hold the most of these later documents are printed with a count, and whatever is left gets a single closing line with its count. A list is then at most seventeen lines long: twelve for the named documents, four for the two folders and one for the remainder.

A simpler solution would be to cut the list after a fixed number of entries and add "and N more". I reject it because the message would no longer say where most of the files are, and the location is half of what each entry tells today. Grouping all documents by folder from the first one would be more compact, but it would change the wording for two documents as well. The existing tests compare the closing text of two documents exactly, and the present form reads well at that size.

The two folders are chosen by count, not by order of appearance, because this leaves the fewest documents without a folder. A stable sort keeps folders with equal counts in the order in which they first occurred, so the text is the same for the same sequence of downloads. Folder names are compared with CompareNoCase, since Windows treats two paths that differ only in case as the same folder.

A group of one needs special treatment. "and 1 more in" followed by the folder takes two lines, and so does the ordinary entry with the document's name, which says more. Each group therefore remembers the name of its first document, and a printed group with a count of one uses the ordinary entry. As a consequence, a list of seven documents is still named in full, because the seventh is always alone in its group.

The state this needs is a text, a counter and a vector of groups, and it is needed three times. A small class in the unnamed namespace holds it, with Add, IsEmpty and Text. ClosingText keeps its structure: the loop calls Add with the name and folder where it appended an entry before, the IsEmpty tests keep their form, and the three places that append a list to the message call Text. The class declaration in the header stays as it is, because all of this is internal to ClosingText.

Take thirty waiting documents, all in C:\Docs\. The present lines append thirty entries to waitingList, which is sixty lines with the folder printed thirty times. With the new lines the first six entries are unchanged, the other twenty-four fall into one group, and the list ends with "and 24 more in" and C:\Docs\ on the next line. That makes fourteen lines, and no information about the location is lost.

Now take twenty documents of which the first six are named, nine of the others lie in D:\A\, four in D:\B\ and one in D:\C\. The present code gives forty lines. The new code gives the six entries, then "and 9 more in" with D:\A\, "and 4 more in" with D:\B\, and finally "and 1 more elsewhere". The numbers add up to the twenty documents, whatever order the fourteen later ones came in.

The limits apply to each list separately. A waiting document, a cancelled one and one the library holds already have different fates, so a long waiting list must not push the names of the other two out of the message. The price is that three long lists together can still reach fifty-one lines plus the sentences around them. I accept that, since it takes more than six documents of all three kinds in one session, and a shared limit would make the length of one list depend on the others.

There is a real loss in one case. When the later documents are spread over more than two folders, the smaller folders are no longer printed, although the class comment says that the close names the documents and where their files lie. The count at least tells the user that more files exist. A document whose folder is empty is handled like any other: its entry has an empty folder line today, and a group of such documents has one too.

The order of the decisions in the loop must not move. A cancelled download with no file left is skipped before anything is added, so it must not appear in a count either. Because Add is called only in the three branches that appended an entry before, the counts cover the same documents that the full listing covered. The container passes the library's state and its lookup by name as before, so its call needs no change.

Tests should pin down the boundaries. Six documents and seven documents in one folder give the full listing, and eight give six names followed by "and 2 more in" and the folder. Another test should use three folders beyond the sixth document, with the largest occurring last, to fix both the order and the final count. One with two spellings of a folder should give a single group, and one with a cancelled document whose files are gone should show that it is not counted.

@@ -5,7 +5,9 @@
  * m_waiting, one entry per document name parsed from its record's XML, and m_bTold: Waits answers
  * true only while m_bTold is unset and then sets it, and TakeWaiting and Cancelled unset it once
  * no uncancelled document waits. ClosingText sorts what is left at closing into documents still
- * waiting, cancelled ones whose files remain, and ones the library holds already.
+ * waiting, cancelled ones whose files remain, and ones the library holds already. Each of these
+ * lists names its first documents one by one and counts the later ones by folder (CClosingList),
+ * so that the message stays short however many documents were downloaded.
  */
 #include "HeldProject.h"
 
@@ -13,6 +15,7 @@
 #include "XmlHelpers.h"
 
 #include <algorithm>
+#include <cstddef>
 
 const char CHeldProject::kRefusalCaption[] = "Change Not Kept";
 
@@ -36,6 +39,82 @@
 {
     const DWORD attributes = ::GetFileAttributesA(path);
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// How many documents a list of the closing message names one by one, and for how many folders
+// it counts the documents after them.
+const size_t kNamedDocuments = 6;
+const size_t kCountedFolders = 2;
+
+// One list of the closing message: documents, each with the folder where its files lie. It
+// takes 17 lines at most: two for each named document and each counted folder, and one for
+// the documents that lie elsewhere.
+class CClosingList
+{
+public:
+    void Add(const CString& name, const CString& folder);
+    bool IsEmpty() const { return m_nNamed == 0; }
+    // The list, each of its lines begun with a line break; empty when it holds no document.
+    CString Text() const;
+
+private:
+    // The documents after the named ones whose files lie in one folder.
+    struct FolderGroup
+    {
+        CString firstName; // the document that came first
+        CString folder;
+        int nDocuments;
+    };
+
+    static CString Entry(const CString& name, const CString& folder) { return "\n" + name + " in\n" + folder; }
+
+    CString m_named; // the entries of the named documents
+    size_t m_nNamed = 0;
+    std::vector<FolderGroup> m_groups; // in the order in which their folders came
+};
+
+void CClosingList::Add(const CString& name, const CString& folder)
+{
+    if (m_nNamed < kNamedDocuments) {
+        m_named += Entry(name, folder);
+        ++m_nNamed;
+        return;
+    }
+    // Paths that differ in case only are the same folder to Windows.
+    const auto group = std::find_if(m_groups.begin(), m_groups.end(), [&folder](const FolderGroup& known) {
+        return known.folder.CompareNoCase(folder) == 0;
+    });
+    if (group == m_groups.end())
+        m_groups.push_back(FolderGroup{name, folder, 1});
+    else
+        ++group->nDocuments;
+}
+
+CString CClosingList::Text() const
+{
+    // The folders with the most documents come first, so that as few as possible are left
+    // without their folder; folders with as many as each other keep their order.
+    std::vector<FolderGroup> groups = m_groups;
+    std::stable_sort(groups.begin(), groups.end(), [](const FolderGroup& a, const FolderGroup& b) {
+        return a.nDocuments > b.nDocuments;
+    });
+    CString text = m_named;
+    int nElsewhere = 0;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const FolderGroup& group = groups[i];
+        if (i >= kCountedFolders) {
+            nElsewhere += group.nDocuments;
+        } else if (group.nDocuments == 1) {
+            // Its name takes no more room than a count of one.
+            text += Entry(group.firstName, group.folder);
+        } else {
+            text.AppendFormat("\nand %d more in\n", group.nDocuments);
+            text += group.folder;
+        }
+    }
+    if (nElsewhere > 0)
+        text.AppendFormat("\nand %d more elsewhere", nElsewhere);
+    return text;
 }
 
 } // namespace
@@ -166,20 +245,20 @@
 CString CHeldProject::ClosingText(Library library, const std::function<bool(const CString&)>& holds) const
 {
     const bool bRead = library == Library::Read || library == Library::HeldNow;
-    CString waitingList, cancelledList, heldList;
+    // Each list is shortened on its own, so that a long one takes no names from the others.
+    CClosingList waitingList, cancelledList, heldList;
     for (const WaitingDocument& waiting : m_waiting) {
-        const CString entry = "\n" + waiting.name + " in\n" + waiting.folder;
         // A cancelled download whose files are all gone is listed nowhere; one not cancelled is
         // listed whatever lies on disk.
         if (waiting.bCancelled && !std::any_of(waiting.files.begin(), waiting.files.end(), FileExists))
             continue;
         // A library that is read tells which documents it holds: their downloads' files go at the next start.
         if (bRead && holds && holds(waiting.name))
-            heldList += entry;
+            heldList.Add(waiting.name, waiting.folder);
         else if (!waiting.bCancelled)
-            waitingList += entry;
+            waitingList.Add(waiting.name, waiting.folder);
         else
-            cancelledList += entry;
+            cancelledList.Add(waiting.name, waiting.folder);
     }
     if (waitingList.IsEmpty() && cancelledList.IsEmpty() && heldList.IsEmpty())
         return CString();
@@ -193,12 +272,12 @@
                    CProjectStore::FilePath() + "\n";
         else
             text = "These downloaded documents were still waiting to be filed when Zentrova was closed:\n";
-        text += waitingList;
+        text += waitingList.Text();
     }
     if (!cancelledList.IsEmpty()) {
         if (!text.IsEmpty())
             text += "\n\n";
-        text += "These downloads were cancelled in the download list before they were filed:\n" + cancelledList;
+        text += "These downloads were cancelled in the download list before they were filed:\n" + cancelledList.Text();
     }
     // The files-stay ending follows the waiting and cancelled lists only; the held list carries
     // its own ending after it.
@@ -212,7 +291,7 @@
         if (!text.IsEmpty())
             text += "\n\n";
         text += "The library holds these documents already, so their downloads are not filed; their files go at "
-                "the next start:\n" + heldList;
+                "the next start:\n" + heldList.Text();
     }
     return text;
 }
